Carkifelek's weighted draw can pick a sector that the wheel does not have when Probabilities holds more than six entries. The drawn angle then passes 360 degrees, which skews the odds or names a sector that does not exist. The draw should use the weights of the wheel's six sectors only, with unchanged odds for lists of six or fewer entries.

GetAngleFromProbabilities builds its list of candidates by walking Probabilities to its end and pushing each index as often as its weight. Nothing compares that index with kSectors, so the length of the configured list, not the wheel, decides which sectors can win. The wheel shows six sectors, and an entry at index 6 or above has no place on it.

The effect depends on the index. With weights {1, 1, 1, 1, 1, 1, 3} the list has nine entries, three of them sector 6. The angle of a sector is 60 times its index plus 30, so sector 6 gives 390 degrees. sectorAt turns 390 into 6 and wraps it to sector 0, so sector 0 wins four draws in nine although its own weight is 1. With {1, 1, 1, 1, 1, 1, 0, 2} the draw can pick sector 7, which gives 450 degrees. The anchor then stands where 90 degrees would put it, on sector 1, while sectorAt(450) returns 7. The multiplier recorded when the wheel stops probably comes from that sector 7, so the payout would disagree with the picture.

I could make sectorAt wrap any angle, which would cure the disagreement for sector 7. The extra weights would still feed sectors 0 and 1, though, so the odds would stay wrong. The draw is the right place: it should walk the six sectors and ask for the weight of each. Lists shorter than six entries then need care, because reading past their end would be undefined behaviour. A small helper, weightOf, returns 0 for a sector without an entry. Negative weights still add nothing, because the inner loop does not run for them.

For a list of six or fewer entries the candidates come out in the same order and number, so the same random number picks the same sector. In the first example each sector now wins one draw in six, and in the second sector 7 can no longer appear. If only surplus entries carry weight, the list stays empty and the existing fallback returns the centre of the first sector, so I widen its comment to cover that case. The wheel test already converts drawn angles back to sector indices with (angle - 30) / 60. A further case should use eight weights and check that every index stays below 6, and another should give weight only to the seventh entry and expect 30 degrees.

@@ -30,6 +30,13 @@
     // to 6, so 6 wraps to sector 0.
     const int i = hl::roundToInt((z - kSectorAngle / 2) / kSectorAngle);
     return i == kSectors ? 0 : i;
+}
+
+// The weight entry of one of the wheel's sectors. A list shorter than the wheel gives the sectors
+// it leaves out no weight.
+int weightOf(const std::vector<int>& weights, int sector) {
+    const auto index = static_cast<std::size_t>(sector);
+    return index < weights.size() ? weights[index] : 0;
 }
 
 } // namespace
@@ -72,10 +79,14 @@
     std::vector<int> sectors;
     // Each sector is listed as often as its weight: weights {1, 0, 3} give {0, 2, 2, 2}, so sector
     // 2 wins three draws in four. Zero and negative weights add nothing.
-    for (std::size_t i = 0; i < Probabilities.size(); ++i)
-        for (int w = 0; w < Probabilities[i]; ++w)
-            sectors.push_back(static_cast<int>(i));
-    // Weights that are all zero leave no choice; the first sector keeps the wheel usable.
+    // Entries past the wheel's last sector are left out: index 7 would give 450 degrees, which
+    // looks like sector 1 but is not read as it.
+    for (int sector = 0; sector < kSectors; ++sector) {
+        const int weight = weightOf(Probabilities, sector);
+        for (int w = 0; w < weight; ++w)
+            sectors.push_back(sector);
+    }
+    // No weight on any of the wheel's sectors leaves no choice; the first one keeps it usable.
     if (sectors.empty()) return kSectorAngle / 2;
     const int picked =
         sectors[static_cast<std::size_t>(world().random().range(0, static_cast<int>(sectors.size())))];
